The render road tests make a frame fail on purpose: something thrown at the GPU stage, the debug message drawn over the frame, a missing pre-render block. Each stops once it has checked the failed frame. A failure that left state behind and spoiled the following render would therefore pass these tests unnoticed. After each of these failures, please also check that the next frame on the same thread matches one rendered before it, in result, position, size and bytes. For the thrown cases, cover both renderers at 8 and 32 bits, and check that the good frames log nothing.

The catch frame test installs `RaiseFromGPUStage` once, ahead of its loop, and never takes it out inside the loop. Every render in that loop is therefore a failing one. The test checks the result code, two alpha samples and the text the log gained, then moves to the next kind of throw. No good frame is rendered after a bad one, so the test says nothing about what a failure leaves for its successor.

The other two failure tests stop at the same point. The debug analysis test counts yellow and veiled pixels in the failed frame, looks for the message in the log and ends. The missing block test expects `PF_Err_INVALID_CALLBACK` and a log line, and ends too. In practice the host keeps rendering on the same thread after a failed frame, and `local_render_data` probably keeps a GL context per thread, so leftovers from an abandoned frame are a real way to go wrong.

The most direct statement of recovery is a comparison. I render a frame before the failure, let the failure happen, remove its cause, render again with the same settings and require the same frame. A few sampled pixels or a bare check of the result code would be weaker: a frame can report `PF_Err_NONE` while a stale framebuffer or blend state has spoiled part of it. Exact bytes are a fair demand, because both frames come from one thread, one set of parameters and one layer.

The comparison is needed in three tests, so it belongs in one helper, `ExpectTheSameFrame`. It compares the result first, then origin and size together, then the pixel count, and only then the pixels. The shape checks are `ASSERT_EQ`, so a frame of another size stops there and the pixel loop cannot run past the end of the shorter vector. The loop counts differing pixels, which tells a reader whether one pixel or the whole frame went wrong; a single `memcmp` over everything would only say that something did.

For the thrown cases I take four reference frames up front, Standard and Raytraced at 8 and 32 bits each. The throw itself still happens on the Standard renderer at 32 bits, exactly as it does now, because the expected results and samples belong to that setup. What varies is the frame that follows, since either renderer may be asked for next on the same thread and would meet whatever was left. The renderer is set back to Standard after the references are taken and again at the end of each pass, so the next kind of throw starts from the same settings.

The hook has to move with this. It is installed just before the failing `Render()` and cleared just after it, inside the loop. If it stayed installed, the follow-up frames would throw as well and the comparison would fail for a reason of the test's own making. In the debug analysis test the first frame is rendered before the hook is installed, and the hook is cleared before the last one.

Take the `kText` case as an example. Under the present lines the failed frame has alpha 0 at x 120, y `kLightY`, its message is found in the log, and the case is finished. Suppose the road then produced an empty frame: the test would still pass, because that frame is never requested. Under the new lines the reference frame has a shadow at x 120, so an empty follow-up of the same size has differing pixels and the expectation of 0 fails with the count.

That example depends on the references showing something. Two identical blank frames would satisfy the helper, so the test also expects the first reference, Standard at 8 bits, to have alpha above 0 at the sample where the failed frame must have none. I check that sample only for the Standard frame, as the fixture's shadow settings there are chosen for that renderer. All four references must finish with `PF_Err_NONE`, and that assertion prints the log when one does not.

The log needs its own check. I read it after the failed frame's additions have been judged and compare it once the four follow-up frames are done. An old error reported again by a later good frame would otherwise stay hidden. The present comparison of what the failed frame added keeps its place and its meaning, because `logBefore` is still taken directly before that frame.

In the debug analysis test both good frames are rendered with `UF3_DEBUG_ANALYSIS_ENABLE` on, so a veil or message carried over from the failed frame shows up as differing pixels. In the missing block test the first frame goes through the ordinary `Render()` before the job is built, and another follows the refused `SmartRender`. No existing expectation is loosened, and the comment at the top of the file mentions the frame after a failure, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The smart render road: its catch frame (result, compositing, log, drawn
-// message), a missing pre-render block, and several threads rendering at
-// once.
+// message), a missing pre-render block, the frame that follows either
+// failure, and several threads rendering at once.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +38,19 @@
 
 using RenderRoad = EffectRender;
 
+// A failed frame leaves nothing behind for the next one: `got`, rendered after the failure, has
+// the result, place, size and bytes of `want`, rendered before it with the same settings.
+void ExpectTheSameFrame(const Frame& got, const Frame& want) {
+    EXPECT_EQ(got.err, want.err);
+    ASSERT_EQ(std::tuple(got.originX, got.originY, got.width, got.height),
+              std::tuple(want.originX, want.originY, want.width, want.height));
+    ASSERT_EQ(got.argb.size(), want.argb.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < got.argb.size(); ++i)
+        differing += std::memcmp(&got.argb[i], &want.argb[i], sizeof got.argb[i]) != 0;
+    EXPECT_EQ(differing, 0u) << "of " << got.argb.size() << " pixels";
+}
+
 TEST_F(RenderRoad, TheCatchFrameMapsLogsAndDecidesOnCompositing) {
     struct Case { Raise raise; PF_Err result; bool composited; const char* logged; };  // null: nothing logged
     const Case cases[] = {
@@ -48,11 +61,23 @@
         // A library exception must not pass for a finished render.
         {Raise::kLibrary, PF_Err_INTERNAL_STRUCT_DAMAGED, false, "injected index"},
     };
-    gGPUStageTestHook = &RaiseFromGPUStage;
+    // Good frames of either renderer, to be met again after each failure.
+    struct Good { int renderer; short depth; Frame frame; };
+    std::vector<Good> goods;
+    for (const int renderer : {UF3_RENDERER_STANDARD, UF3_RENDERER_RAYTRACED})
+        for (const short depth : {8, 32}) {
+            Set(UF3_RENDERER, renderer);
+            goods.push_back({renderer, depth, Render(depth)});
+            ASSERT_EQ(goods.back().frame.err, PF_Err_NONE) << Log();
+        }
+    Set(UF3_RENDERER, UF3_RENDERER_STANDARD);
+    EXPECT_GT(goods.front().frame.Alpha(120, kLightY), 0.0f) << "a shadow to compare";
     for (const Case& c : cases) {
         g_raise = c.raise;
         const size_t logBefore = Log().size();
+        gGPUStageTestHook = &RaiseFromGPUStage;
         const Frame f = Render();
+        gGPUStageTestHook = nullptr;
         SCOPED_TRACE(int(c.raise));
         EXPECT_EQ(f.err, c.result);
         // The hook runs before the passes: no shadow either way, only the composited source.
@@ -61,11 +86,22 @@
         const std::string added = Log().substr(logBefore);
         if (c.logged) EXPECT_NE(added.find(c.logged), std::string::npos) << added;
         else EXPECT_EQ(added, "");
+
+        const std::string logAfter = Log();
+        for (const Good& g : goods) {
+            SCOPED_TRACE(testing::Message() << "then renderer " << g.renderer << ", " << g.depth << " bits");
+            Set(UF3_RENDERER, g.renderer);
+            ExpectTheSameFrame(Render(g.depth), g.frame);
+        }
+        Set(UF3_RENDERER, UF3_RENDERER_STANDARD);
+        EXPECT_EQ(Log(), logAfter) << "the good frames log nothing";
     }
 }
 
 TEST_F(RenderRoad, WithDebugAnalysisTheMessageIsDrawnOverTheFrame) {
     Check(UF3_DEBUG_ANALYSIS_ENABLE, true);
+    const Frame before = Render(8);
+    ASSERT_EQ(before.err, PF_Err_NONE) << Log();
     gGPUStageTestHook = &RaiseFromGPUStage;
     g_raise = Raise::kUFErr;
     const Frame f = Render(8);
@@ -79,9 +115,14 @@
     EXPECT_GT(yellow, 20) << "text pixels";
     EXPECT_GT(veiled, int(f.argb.size()) / 2) << "the dark veil over the cleared frame";
     EXPECT_NE(Log().find("injected UF_Err"), std::string::npos);
+    // Neither the veil nor the text stays for the next frame.
+    gGPUStageTestHook = nullptr;
+    ExpectTheSameFrame(Render(8), before);
 }
 
 TEST_F(RenderRoad, AMissingPreRenderBlockFailsTheRender) {
+    const Frame before = Render();
+    ASSERT_EQ(before.err, PF_Err_NONE) << Log();
     host::RenderJob job;
     job.request.rect = {0, 0, kW, kH};
     job.bitdepth = 32;
@@ -90,6 +131,7 @@
     job.preOutput.pre_render_data = nullptr;
     EXPECT_EQ(H().SmartRender(job), PF_Err_INVALID_CALLBACK);
     EXPECT_NE(Log().find("failed to acquire preRenderData"), std::string::npos);
+    ExpectTheSameFrame(Render(), before);
 }
 
 // A damaged project may hold stops at NaN, infinite or huge positions, also in
